Several of the settings reader tests check a loaded version two object only through a few getters. If the reader also wrote a value into the wrong control, switch or translation entry, those tests could still pass. The value form, optional element and unclosed control tests should also fail when any other byte of the image is wrong. We also want coverage that representative control, switch and translation elements reach their own position and nothing else. Finally, version one should be shown to ignore non-default values for fields it lacks, while still taking the ones it holds.

The tests I want to strengthen load a text and then ask a handful of getters for the result. In the value form table, each case carries one `get` function and one `expected` number, and the loop compares only those two. That proves the named field is right, but it says nothing about the rest of the image.

The gap matters because the version two image packs several fields into shared bytes and repeats the same structures for two controls, two switches and six translation entries. A reader that writes the right value in the right place and a second copy elsewhere satisfies a single getter. A mistake that disturbs a neighbouring field in the same byte is just as easy to miss.

The optional element test has the same limit. It ends with a run of getters, the last of which checks that `GetFSWrap(1, 1)` is still 1 because control 1 has no second SWITCH. The two tests about a CONTROL without its closing tag also look at a few chosen fields, so a stray write in control 1 beyond `GetExprChnl(1)` passes unseen.

`RootOnlyImage` already offers the right baseline: it sets defaults, sets the mode to 0 and returns the bytes. An expected image can therefore be built from that baseline by applying, through the ordinary setters, only the changes a text should cause. Comparing it with the loaded image covers each byte, including the ones no getter in the test mentions.

I put the repeated steps into one helper, `ExpectRootOnlyImageWith`, which takes the text and a function that makes the expected changes. It first fills the object to be loaded with seed 13 values. A default-constructed version two object is all zeros, so a field that the reader forgets to set to 0 would look correct on a fresh object. On a filled one, the forgotten field normally shows its old value.

I considered `ChangedBytes` instead, with the expected offsets and byte values in each case. That would tie the tests to packed offsets and bit positions, and the `Filter_PB` case with 65535 would need two entries. Setters state the intent more directly, and a mismatch still shows up as a byte difference.

The setters have one weakness as a source of expected values: if a setter is wrong, the loaded and expected images can be wrong together. For that reason the existing literal checks stay in place. The value form table keeps both `get` and `expected`, and gains a `set` function beside them, so the number 44 or the stored operation code 9 is still checked independently.

Take `<ZerbMode>300</ZerbMode>`. At present the loop checks that `GetZerbMode` answers 44, and it stops there. With the stronger check it still expects 44, and it also loads the same text over the seeded object and expects the root-only image with `SetZerbMode(44)` applied. If the reader also left a seeded byte behind in one of the controls, the first check would pass and the second would fail.

The last value case needs some care. It has an empty CC_XLAT followed by one with `CCXOper` 7, and the present check reads byte 232 shifted right by 3 and expects 9. The expected image calls `SetCcXlat` for entry 0 with zeros and then for entry 1 with operation 7. Setting entry 0 explicitly means the test does not assume how operation 0 is stored.

Position deserves its own coverage, since the value cases use only the first entries of the lists, apart from that second CC_XLAT. For controls and switches, one table of elements runs at each combination of two controls and two switches. An empty CONTROL or SWITCH in front moves the filled element to its place. For example, `<FSRangeMax>34</FSRangeMax>` behind an empty control and an empty switch must give 34 at control 1, switch 1 and leave the other three range maxima at their default. Control-level elements use the same loop, so they are read both before any switch and after an empty one.

Translations get the same treatment across entries 0 to 5, with the number of empty elements in front growing at each step. The channel entry sets `ChXToCH`, `Filter_PB` and `Filter_CC` together, so the test also catches filters landing in a different entry from the channel. I choose 258 for `Filter_PB` because both of its bytes are nonzero, which makes a lost high byte visible. I use only element names whose effect is already checked, because a misspelt name would be ignored and would make the expectation wrong.

For the unclosed controls, the expected results are simple. The control that runs into the next one gives channel 3, controller 9 and a range maximum of 5 in its first switch, with everything else as in the root-only image. The control that never closes must give exactly the root-only image. Both are compared directly, since each test has already loaded its text.

Version one needs a different comparison. Its setters for bridge disable, send delay, wrap, range, mirroring, heel calibration and translations do nothing, and a file of factory defaults probably exercises them only with unremarkable values. I therefore load one text that mixes shared elements with non-default values for fields version one lacks, and a second text with the shared elements alone. The two images must match, and literal checks for mode 5, channel 3 and operation mode 2 make sure that two ignored texts cannot pass as equal.

I leave the ON list table as it is. One of its cases supplies more data values than items, and nothing near these tests settles what happens to list bytes beyond the count, so a whole-image expectation there would state more than I know. The reader itself needs no change, because the new expectations follow from behaviour that the present checks and the setters already describe. If one fails, the byte vectors and the traced text should point to the misplaced field.

@@ -39,6 +39,18 @@
     settings.SetDefaults();
     settings.SetZerbMode(0);
     return ImageBytes(settings);
+}
+
+// Loads text over an object that already holds other values, and expects the image of
+// RootOnlyImage with only the changes that set makes.
+void ExpectRootOnlyImageWith(const std::string& text, const std::function<void(EEBASE&)>& set) {
+    SCOPED_TRACE(text);
+    EEPROM_DATA_V2 settings, expected;
+    SetEveryField(settings, 13);
+    RootOnlyImage(expected); // leaves expected holding that image
+    set(expected);
+    ASSERT_TRUE(settings.FromXml(text));
+    EXPECT_EQ(ImageBytes(settings), ImageBytes(expected));
 }
 
 TEST(SettingsXmlReader, TextWithoutTheRootTagChangesNothing) {
@@ -87,6 +99,17 @@
     EXPECT_EQ(settings.GetFSRangeMax(1, 0), 0);
     EXPECT_EQ(settings.GetFSRangeMin(1, 0), 4);
     EXPECT_EQ(settings.GetFSWrap(1, 1), 1); // no second SWITCH in control 1
+    // Nothing but the elements in the text may differ from a text with only the root tag.
+    EEPROM_DATA_V2 expected;
+    RootOnlyImage(expected);
+    expected.SetExprChnl(0, 3);
+    expected.SetFSOpMode(0, 0, 2);
+    expected.SetExprHeelCalib(1, 0);
+    expected.SetFSMirrored(1, 1);
+    expected.SetFSWrap(1, 0, 0);
+    expected.SetFSRangeMax(1, 0, 0);
+    expected.SetFSRangeMin(1, 0, 4);
+    EXPECT_EQ(ImageBytes(settings), ImageBytes(expected));
 }
 
 TEST(SettingsXmlReader, ValueForms) {
@@ -94,22 +117,31 @@
         std::string body;
         std::function<int(EEBASE&)> get;
         int expected;
+        std::function<void(EEBASE&)> set; // the same change made through the setters
     };
     // Leading whitespace is skipped, digits stop at the first non-digit, and a value not starting
     // with a digit reads as 0. Large values wrap: 300 is stored as 300 − 256 = 44, 65537 as 65537
     // − 65536 = 1, and -1 as 65535. In the last case the first CC_XLAT is empty, so CCXOper
     // belongs to the second entry.
     const Case cases[] = {
-        {"<ZerbMode>\t7</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 7},
-        {"<ZerbMode>7a</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 7},
-        {"<ZerbMode>a7</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 0},
-        {"<ZerbMode>300</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 44},
-        {"<ZerbMode>\r\n  12  \r\n</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 12},
-        {"<MIDISendDelay>33</MIDISendDelay>", [](EEBASE& e) { return e.GetMIDISendDelay(); }, 1},
+        {"<ZerbMode>\t7</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 7,
+         [](EEBASE& e) { e.SetZerbMode(7); }},
+        {"<ZerbMode>7a</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 7,
+         [](EEBASE& e) { e.SetZerbMode(7); }},
+        {"<ZerbMode>a7</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 0,
+         [](EEBASE& e) { e.SetZerbMode(0); }},
+        {"<ZerbMode>300</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 44,
+         [](EEBASE& e) { e.SetZerbMode(44); }},
+        {"<ZerbMode>\r\n  12  \r\n</ZerbMode>", [](EEBASE& e) { return e.GetZerbMode(); }, 12,
+         [](EEBASE& e) { e.SetZerbMode(12); }},
+        {"<MIDISendDelay>33</MIDISendDelay>", [](EEBASE& e) { return e.GetMIDISendDelay(); }, 1,
+         [](EEBASE& e) { e.SetMIDISendDelay(1); }},
         {"<CH_XLATS><CH_XLAT><Filter_PB>-1</Filter_PB></CH_XLAT></CH_XLATS>",
-         [](EEBASE& e) { return e.GetFilters(0)->Filter_PB; }, 65535},
+         [](EEBASE& e) { return e.GetFilters(0)->Filter_PB; }, 65535,
+         [](EEBASE& e) { e.GetFilters(0)->Filter_PB = 65535; }},
         {"<CH_XLATS><CH_XLAT><Filter_CC>65537</Filter_CC></CH_XLAT></CH_XLATS>",
-         [](EEBASE& e) { return e.GetFilters(0)->Filter_CC; }, 1},
+         [](EEBASE& e) { return e.GetFilters(0)->Filter_CC; }, 1,
+         [](EEBASE& e) { e.GetFilters(0)->Filter_CC = 1; }},
         {"<CH_XLATS><CH_XLAT><ChXToCH>18</ChXToCH></CH_XLAT></CH_XLATS>",
          [](EEBASE& e) {
              // GetChXlat fills four values, and the fourth is compared with 2, which is 18 with
@@ -118,15 +150,82 @@
              e.GetChXlat(0, a, k, f, t);
              return t;
          },
-         2},
+         2, [](EEBASE& e) { e.SetChXlat(0, 0, 0, 0, 2); }},
         {"<CC_XLATS><CC_XLAT></CC_XLAT><CC_XLAT><CCXOper>7</CCXOper></CC_XLAT></CC_XLATS>",
-         [](EEBASE& e) { return e.GetImage()[232] >> 3; }, 9},
+         [](EEBASE& e) { return e.GetImage()[232] >> 3; }, 9,
+         [](EEBASE& e) {
+             e.SetCcXlat(0, 0, 0, 0, 0, 0, 0, 0);
+             e.SetCcXlat(1, 0, 7, 0, 0, 0, 0, 0);
+         }},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.body);
         EEPROM_DATA_V2 settings;
         ASSERT_TRUE(settings.FromXml(Wrap(t.body)));
         EXPECT_EQ(t.get(settings), t.expected);
+        ExpectRootOnlyImageWith(Wrap(t.body), t.set);
+    }
+}
+
+TEST(SettingsXmlReader, AControlOrSwitchElementSetsOnlyTheFieldAtItsPosition) {
+    struct Case {
+        std::string body;
+        bool inSwitch;
+        std::function<void(EEBASE&, uint8_t, uint8_t)> set;
+    };
+    const Case cases[] = {
+        {"<ExprChnl>9</ExprChnl>", false, [](EEBASE& e, uint8_t c, uint8_t) { e.SetExprChnl(c, 9); }},
+        {"<ExprCC>123</ExprCC>", false, [](EEBASE& e, uint8_t c, uint8_t) { e.SetExprCC(c, 123); }},
+        {"<ExprHeelCalib>100</ExprHeelCalib>", false,
+         [](EEBASE& e, uint8_t c, uint8_t) { e.SetExprHeelCalib(c, 100); }},
+        {"<FSMirrored>1</FSMirrored>", false,
+         [](EEBASE& e, uint8_t c, uint8_t) { e.SetFSMirrored(c, 1); }},
+        {"<FSOpMode>2</FSOpMode>", true,
+         [](EEBASE& e, uint8_t c, uint8_t s) { e.SetFSOpMode(c, s, 2); }},
+        {"<FSWrap>0</FSWrap>", true, [](EEBASE& e, uint8_t c, uint8_t s) { e.SetFSWrap(c, s, 0); }},
+        {"<FSRangeMin>12</FSRangeMin>", true,
+         [](EEBASE& e, uint8_t c, uint8_t s) { e.SetFSRangeMin(c, s, 12); }},
+        {"<FSRangeMax>34</FSRangeMax>", true,
+         [](EEBASE& e, uint8_t c, uint8_t s) { e.SetFSRangeMax(c, s, 34); }},
+        {"<ONBYTES><ONBYTE><data>7</data></ONBYTE></ONBYTES>", true,
+         [](EEBASE& e, uint8_t c, uint8_t s) {
+             e.SetOnCount(c, s, 1);
+             e.SetOnByte(c, s, 0, 7);
+         }},
+    };
+    // Empty CONTROL and SWITCH elements in front move the filled one to control c and switch s. An
+    // element of the control itself stands once before any switch and once after an empty one.
+    for (uint8_t c = 0; c < 2; ++c)
+        for (uint8_t s = 0; s < 2; ++s)
+            for (const Case& t : cases) {
+                const std::string control =
+                    (s == 0 ? "" : Switch("")) + (t.inSwitch ? Switch(t.body) : t.body);
+                ExpectRootOnlyImageWith(Wrap(Controls((c == 0 ? "" : Control("")) + Control(control))),
+                                        [&](EEBASE& e) { t.set(e, c, s); });
+            }
+}
+
+TEST(SettingsXmlReader, ATranslationElementSetsOnlyTheFieldsOfItsOwnEntry) {
+    // One more empty entry stands in front at each step, so the filled one is entry k.
+    std::string emptyCh, emptyCc;
+    for (uint8_t k = 0; k < 6; ++k) {
+        ExpectRootOnlyImageWith(Wrap("<CH_XLATS>" + emptyCh +
+                                     "<CH_XLAT><ChXToCH>5</ChXToCH><Filter_PB>258</Filter_PB>"
+                                     "<Filter_CC>3</Filter_CC></CH_XLAT></CH_XLATS>"),
+                                [k](EEBASE& e) {
+                                    e.SetChXlat(k, 0, 0, 0, 5);
+                                    e.GetFilters(k)->Filter_PB = 258;
+                                    e.GetFilters(k)->Filter_CC = 3;
+                                });
+        ExpectRootOnlyImageWith(
+            Wrap("<CC_XLATS>" + emptyCc + "<CC_XLAT><CCXOper>7</CCXOper></CC_XLAT></CC_XLATS>"),
+            [k](EEBASE& e) {
+                for (uint8_t j = 0; j < k; ++j)
+                    e.SetCcXlat(j, 0, 0, 0, 0, 0, 0, 0);
+                e.SetCcXlat(k, 0, 7, 0, 0, 0, 0, 0);
+            });
+        emptyCh += "<CH_XLAT></CH_XLAT>";
+        emptyCc += "<CC_XLAT></CC_XLAT>";
     }
 }
 
@@ -190,6 +289,12 @@
     EXPECT_EQ(settings.GetExprCC(0), 9); // the first ExprCC inside the long control text
     EXPECT_EQ(settings.GetFSRangeMax(0, 0), 5);
     EXPECT_EQ(settings.GetExprChnl(1), 0);
+    EEPROM_DATA_V2 expected;
+    RootOnlyImage(expected);
+    expected.SetExprChnl(0, 3);
+    expected.SetExprCC(0, 9);
+    expected.SetFSRangeMax(0, 0, 5);
+    EXPECT_EQ(ImageBytes(settings), ImageBytes(expected));
 }
 
 TEST(SettingsXmlReader, AControlThatNeverClosesIsEmpty) {
@@ -200,6 +305,8 @@
     // keeps its default 98 instead of 5.
     EXPECT_EQ(settings.GetExprChnl(0), 0);
     EXPECT_EQ(settings.GetFSRangeMax(0, 0), 98);
+    EEPROM_DATA_V2 expected;
+    EXPECT_EQ(ImageBytes(settings), RootOnlyImage(expected));
 }
 
 // Surplus elements leave the result exactly as the text without them would.
@@ -276,4 +383,25 @@
     EXPECT_EQ(ImageBytes(settings), ImageBytes(expected));
 }
 
+TEST(SettingsXmlReader, VersionOneKeepsSharedElementsBesideTheOnesItDrops) {
+    EEPROM_DATA_V1 settings, sharedOnly;
+    // The first text gives fields version one lacks values other than their defaults; the second
+    // holds only the elements both versions know.
+    ASSERT_TRUE(settings.FromXml(
+        Wrap("<ZerbMode>5</ZerbMode><MIDISendDelay>9</MIDISendDelay>" +
+             Controls(Control("<ExprChnl>3</ExprChnl><ExprHeelCalib>9</ExprHeelCalib>"
+                              "<FSMirrored>1</FSMirrored>" +
+                              Switch("<FSOpMode>2</FSOpMode><FSWrap>1</FSWrap>"
+                                     "<FSRangeMin>4</FSRangeMin><FSRangeMax>50</FSRangeMax>"))) +
+             "<CH_XLATS><CH_XLAT><ChXToCH>5</ChXToCH><Filter_PB>258</Filter_PB></CH_XLAT></CH_XLATS>"
+             "<CC_XLATS><CC_XLAT><CCXOper>7</CCXOper></CC_XLAT></CC_XLATS>")));
+    ASSERT_TRUE(sharedOnly.FromXml(
+        Wrap("<ZerbMode>5</ZerbMode>" +
+             Controls(Control("<ExprChnl>3</ExprChnl>" + Switch("<FSOpMode>2</FSOpMode>"))))));
+    EXPECT_EQ(settings.GetZerbMode(), 5);
+    EXPECT_EQ(settings.GetExprChnl(0), 3);
+    EXPECT_EQ(settings.GetFSOpMode(0, 0), 2);
+    EXPECT_EQ(ImageBytes(settings), ImageBytes(sharedOnly));
+}
+
 } // namespace
